A comma or a missing quote in a language pack can spoil entries that are otherwise fine. A window caption that contains a comma is cut at the comma and also loses a letter. A comment that contains a comma has its remainder read as live entries. A control text without a closing quote swallows entries from the lines below. Window captions should keep their commas as control texts do, a comment should cover the rest of its line, and a text not closed on its line should end there, even if a quote follows on a later line.

LoadLanguagePack reads the whole file, passes the text to ReadItems once, and then walks one flat list of items. An item ends at a comma or a line end, so after that call nothing tells the two apart. Each rule in the loop that should depend on the line therefore has to guess. The three problems in the task all come from this loss, although the window caption also has a fault of its own.

The window caption branch takes what follows the opening quote in a single item and calls chop(1) without looking at the last character. For Caption="Nouveau, message" the items are Caption="Nouveau and message". The first gives Nouveau, and the chop leaves Nouvea, because the character removed is a letter and not the closing quote. The second item matches no rule and is skipped. The window ends up with a truncated title, and no error is raised.

Control texts are treated better. Their branch joins items with a comma and a space until one ends in a quote, and it removes the last character only if that character is a quote. That is the behaviour I want for window captions too, so both should share one function. Keeping two copies of the joining rule is what allows them to differ today.

The joining loop has the opposite weakness, because its only limits are a closing quote and the end of the list. Suppose Command2.Caption="Tout envoyer lacks its closing quote and the next line is Command3.Caption="Fermer". The loop joins the second item to the first, finds the quote after Fermer and stops. Command2 gets the text Tout envoyer, Command3.Caption="Fermer and Command3 gets no entry at all. If no later item ends in a quote, the text takes everything to the end of the file, as the present comment admits.

Comments suffer from the same flat list. An item that starts with a semicolon is skipped, but only that item. In ; Ancien, Command2.Caption="Envoyer" the part after the comma is an ordinary entry to the loop, so inside a section it adds a control that the author meant to disable. Before the first section, a comment such as ; Note, Caption="x" is worse: it reaches the window caption branch with no section present and throws SubscriptOutOfRange, so the load fails on a comment.

The remedy is to split the text into lines first and to call ReadItems on each line separately. A new readLine then receives the items of one line only. A comment can simply return from it, and the joining loop cannot go past the line because the list ends there. The inSection flag has to survive from one line to the next, so it lives in LoadLanguagePack and is passed by reference, as are the sections.

I considered having ReadItems report which separator ended each item. It is a public static function that returns a QStringList, so its result cannot carry that information without a change that other code would notice. A parallel internal splitter would mean two versions of the same rules. Calling the existing function per line keeps its contract exactly as it is and needs no extra bookkeeping.

Splitting by line also settles a case that a separator flag would miss. An item that opens with a double quote runs to the next quote, even over a line end. In Command2.Caption="Oui, " the closing quote comes after a comma and a blank, so it is itself taken as an opening quote. Today that item continues into the following line and stops at the first quote there. When the line is split alone, the item is empty, and the text becomes Oui, followed by one blank, which is what the file says.

The shared function is takeText. It gets the items, the current index by reference and the position from which to look for the equals sign. It leaves the index on the last item it used, so the loop in readLine continues after the text. Controls pass the position of .Caption or .ToolTip, as splitControlItem does now, and window captions pass 0. With that, splitControlItem has no purpose left: its boolean result is already ignored, and the name is one call to left.

For the first example, Caption="Nouveau, message" now gives Nouveau, then the joined message", and the final quote is dropped, which leaves Nouveau, message. A caption without a comma, such as Caption="Nouveau Message...", ends in its quote at once and gives the same text as before. An empty Caption="" still gives an empty title. An unclosed Caption="Nouveau now keeps its last letter, since only a real quote is removed.

For the second example, Command2 gets Tout envoyer and Command3 gets Fermer, because the first line has no further item to join. The cost is that a text deliberately spread over two lines no longer comes together. Today such a text is joined with a comma where the line break stood, so it never shows as written anyway. The format describes one entry per line, and I think stopping at the line end is the safer reading of a missing quote.

Several things should stay as they are. Two entries on one line, separated by a comma, still work, because readLine loops over all the items of the line. The joint is still a comma and one blank, whatever spacing the file has around the comma. A tool tip still attaches to the last captioned control. The path and the cleared sections are still set before the open, so a missing file leaves the new path and no sections.

For line ends I turn each CR into LF and split on LF. CR LF then yields an additional empty line, which has no items and so has no effect. A lone CR or a lone LF ends a line as well, which matches how items are separated today. The text is decoded by fromAnsi before that, so the split works on characters, and the codec needs no attention.

A test should load a small pack and compare sections(): a window caption with a comma, a control text ending in a comma and a blank, an unclosed text followed by a good entry, and a comment with an entry after its comma, both inside a section and before the first one. It should also keep two entries on one line. The existing tests expect a VbError for missing.lng and for early.lng. The first still throws from the open, and the second still throws provided its caption really comes before any section and outside a comment, which is probably the case.

@@ -1,6 +1,7 @@
 /*
- * Loads a language pack into sections. ReadItems splits the Windows-1252 text into items, and
- * LoadLanguagePack groups them per section into a window caption and named controls.
+ * Loads a language pack into sections. LoadLanguagePack takes the Windows-1252 text line by line:
+ * ReadItems splits each line into items, and readLine groups them per section into a window
+ * caption and named controls. A comment or a text never reaches past the end of its line.
  * SetLanguageInForm then copies the section matching a window's object name onto that window and
  * its children. Loading replaces all sections, so the last file loaded is the one applied.
  */
@@ -21,19 +22,27 @@
 
 namespace {
 
-// "name.Kind=" followed by the quoted text: the name and what follows the opening quote.
-bool splitControlItem(const QString &item, const QString &kind, QString &name, QString &rest)
-{
-    // The name is everything before the kind, and the text starts two places after "=", skipping
-    // the opening quote: Command2.Caption="Tout envoyer" gives Command2 and Tout envoyer" with its
-    // closing quote still on.
-    const qsizetype at = item.indexOf(kind, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return false;
-    name = item.left(at);
-    const qsizetype eq = item.indexOf(QLatin1Char('='), at);
-    rest = eq < 0 ? QString() : item.mid(eq + 2);
-    return true;
+using Section = clsLanguagePack::Section;
+using Control = clsLanguagePack::Control;
+
+// The text of the entry at items[i], without its quotes; its "=" is looked for from `from` on.
+// The items are those of one line, and i is left on the last one that belongs to the text.
+QString takeText(const QStringList &items, qsizetype &i, qsizetype from)
+{
+    // The text starts two places after "=", skipping the opening quote: Caption="Courrier" gives
+    // Courrier" with its closing quote still on.
+    const QString item = items[i];
+    const qsizetype eq = item.indexOf(QLatin1Char('='), from);
+    QString text = eq < 0 ? QString() : item.mid(eq + 2);
+    // A text with commas came as several items: join them back.
+    while (!text.endsWith(QLatin1Char('"')) && i + 1 < items.size())
+        text += QStringLiteral(", ") + items[++i];
+    // Trace: X.Caption="a, b" arrives as two items, X.Caption="a and b". The loop above
+    // rebuilds a, b" and this line leaves a, b. A text whose quote never comes ends with its
+    // line and keeps its last character.
+    if (text.endsWith(QLatin1Char('"')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -82,28 +91,25 @@
     return items;
 }
 
-void clsLanguagePack::LoadLanguagePack(const QString &sFile)
-{
-    // Both are set before the open, so a failed load leaves the new path and no sections.
-    sCurrentFile = sFile;
-    sections_.clear();
-    QFile f(sFile);
-    if (!f.open(QIODevice::ReadOnly))
-        throw zelto::VbError(zelto::vberr::FileNotFound, zelto::vbErrorDescription(zelto::vberr::FileNotFound),
-                             QStringLiteral("clsLanguagePack.LoadLanguagePack"));
-    const QStringList items = ReadItems(zelto::fromAnsi(f.readAll()));
-    bool inSection = false;
+namespace {
+
+// Reads the items of one line into the sections. inSection carries over from line to line.
+void readLine(const QStringList &items, QList<Section> &sections, bool &inSection)
+{
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString item = items[i];
-        if (item.isEmpty() || item.startsWith(QLatin1Char(';')))
-            continue;
+        if (item.isEmpty())
+            continue;
+        // A comment takes the rest of its line, commas included.
+        if (item.startsWith(QLatin1Char(';')))
+            return;
         // Any bracketed item ending in .End] closes the open section, whatever window it names.
         // Control items that follow, outside a section, are skipped.
         if (item.startsWith(QLatin1Char('[')) && item.endsWith(QLatin1Char(']'))) {
             if (item.endsWith(QLatin1String(".End]"), Qt::CaseInsensitive)) {
                 inSection = false;
             } else {
-                sections_.append(Section{item.mid(1, item.size() - 2), {}, {}});
+                sections.append(Section{item.mid(1, item.size() - 2), {}, {}});
                 inSection = true;
             }
             continue;
@@ -111,14 +117,10 @@
         // Window captions are matched before the in-section test, so one that comes after .End]
         // still goes to the last section.
         if (item.startsWith(QLatin1String("Caption"), Qt::CaseInsensitive)) {
-            if (sections_.isEmpty())
+            if (sections.isEmpty())
                 throw zelto::VbError(zelto::vberr::SubscriptOutOfRange, zelto::vbErrorDescription(zelto::vberr::SubscriptOutOfRange),
                                      QStringLiteral("clsLanguagePack.LoadLanguagePack"));
-            const qsizetype eq = item.indexOf(QLatin1Char('='));
-            QString caption = eq < 0 ? QString() : item.mid(eq + 2);
-            // Drops the closing quote: Caption="Nouveau Message..." gives Nouveau Message...
-            caption.chop(1);
-            sections_.last().caption = caption;
+            sections.last().caption = takeText(items, i, 0);
             continue;
         }
         if (!inSection)
@@ -127,17 +129,12 @@
         const bool isToolTip = !isCaption && item.contains(QLatin1String(".ToolTip"), Qt::CaseInsensitive);
         if (!isCaption && !isToolTip)
             continue;
-        QString name, text;
-        splitControlItem(item, isCaption ? QStringLiteral(".Caption") : QStringLiteral(".ToolTip"), name, text);
-        // A text with commas came as several items: join them back.
-        while (!text.endsWith(QLatin1Char('"')) && i + 1 < items.size())
-            text += QStringLiteral(", ") + items[++i];
-        // Trace: X.Caption="a, b" arrives as two items, X.Caption="a and b". The loop above
-        // rebuilds a, b" and this line leaves a, b. A text whose quote never comes takes every
-        // remaining item.
-        if (text.endsWith(QLatin1Char('"')))
-            text.chop(1);
-        QList<Control> &controls = sections_.last().controls;
+        // The name is everything before the kind: Command2.Caption="Tout envoyer" gives Command2.
+        const qsizetype at = item.indexOf(isCaption ? QLatin1String(".Caption") : QLatin1String(".ToolTip"), 0,
+                                          Qt::CaseInsensitive);
+        const QString name = item.left(at);
+        const QString text = takeText(items, i, at);
+        QList<Control> &controls = sections.last().controls;
         if (isCaption) {
             // A tool tip attaches to the control last captioned in the section and renames it to
             // the tool tip's name. A tool tip that comes before any caption of the section is
@@ -148,6 +145,27 @@
             controls.last().toolTip = text;
         }
     }
+}
+
+} // namespace
+
+void clsLanguagePack::LoadLanguagePack(const QString &sFile)
+{
+    // Both are set before the open, so a failed load leaves the new path and no sections.
+    sCurrentFile = sFile;
+    sections_.clear();
+    QFile f(sFile);
+    if (!f.open(QIODevice::ReadOnly))
+        throw zelto::VbError(zelto::vberr::FileNotFound, zelto::vbErrorDescription(zelto::vberr::FileNotFound),
+                             QStringLiteral("clsLanguagePack.LoadLanguagePack"));
+    // Each line is split on its own, so a quote left open cannot run into the next one. CR LF
+    // gives an empty line besides, which has no items.
+    QString text = zelto::fromAnsi(f.readAll());
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool inSection = false;
+    for (const QString &line : lines)
+        readLine(ReadItems(line), sections_, inSection);
 }
 
 void clsLanguagePack::SetLanguageInForm(QWidget *frmForm) const
